The concurrency checks register their listeners once during setup and then leave them alone, so no check covers listeners that come and go while events are being delivered. The host may add and remove listeners from any thread, and a mistake there could lose a notification or call a listener after its removal.

Please cover this for the session, presence and quality-report services. A listener that stays registered must hear each event exactly once while others are added and removed on several threads, and a listener that has been removed must hear nothing afterwards.

The file comment describes the situation today: `BusyStage` registers a listener on each service interface, and platform events then run on the checks' own threads. The listener members such as `gatewayListener` and `mdsListener` are the fixed audience of the fixture, so the listener lists are read by many threads at once but not changed meanwhile. That leaves out an important half of the contract, because `AddNotify` and `RemoveNotify` are documented as callable from any thread.

The contract also gives me firm statements to test. Listeners are called in order of registration, so one that stays registered must not be skipped because a neighbour disappears. After `RemoveNotify` returns, no new notification of that listener begins. However, the call does not wait for a notification that is already running on another thread. The check must therefore not claim that a visitor falls silent while the other jobs are still running; it can claim that only once they have finished.

I add three extra listeners to `BusyStage`, which I call visitors, and a method `VisitServices` that registers all three and then removes all three. Grouping the additions before the removals keeps each visitor registered for a little while, so an event has a better chance of meeting it than if each removal followed directly on its addition. The visitors are members of the fixture rather than locals of the check, because a removal that does not wait makes a short-lived listener risky.

The new check has one job per service that raises events, and two further jobs that both call `VisitServices`. Using the same visitors on two threads is deliberate: it also covers adding a listener that is already registered and removing one that is already gone, both of which the contract says are ignored. It still leaves a definite end state. Each thread's last call for a visitor is a removal, so in any interleaving the last call overall for that visitor is a removal too.

I choose events whose number of notifications is fixed. Every reconnection round should give one `S.OnReconnectSucess(1)`, every incoming invitation one `U.OnInviteIncome(`, and every subscribe command with "all" one `M.OnSubscribeAVQualityInfo()`, because the contract reports a subscribe command even when it changes nothing. How often a visitor hears something depends on timing, so I place no expectation on that number. The meeting tunnels stay out to keep the check small; their listener handling is probably similar, but that still has to be checked.

After `RunAtOnce` the check waits for the module's threads, notes how many journal lines the visitors have written, and runs each event job once more with the argument `kRounds`. The lasting listeners must then have heard `kRounds + 1` events of each kind, and the visitors' number must not have moved. The invitation ids are `1000 + round`, so the extra one has id `1000 + kRounds` and collides with none of the earlier ones.

Two faults show the difference. Suppose a removal shifts the list during a delivery and the lasting presence listener misses the invitation with id 1003. Today no check adds or removes a listener during that delivery, so the fault goes unnoticed. With the new check, `U.OnInviteIncome(` is counted `kRounds` times instead of `kRounds + 1`, and the check fails. Suppose instead that two racing additions register the presence visitor twice and a removal takes out only one entry. If that entry survives the last removal, the extra invitation writes one more `visitor.` line, so the visitors' number grows from `heard` to at least `heard + 1` and the check fails as well.

The journal name of the visitors needs some care. `Count` probably matches text anywhere in a line, since the neighbouring check counts `MsgIncome srcUserId:5` in log lines. A name such as `visitorU` would then also match `U.OnInviteIncome(` and spoil the exact count. All three visitors are therefore simply called `visitor`, which ends in none of the lasting listeners' names and lets a single count cover them together.

@@ -3,7 +3,8 @@
  * exception reaches the platform, nothing hangs, and reports still arrive in the expected numbers.
  * BusyStage logs in, takes every service interface, and registers a listener on each. It makes the
  * connection and gateway raise events on the calling thread, so events run on the checks' own
- * threads. Two listeners call back into the component from inside their notifications. RunAtOnce
+ * threads. Two listeners call back into the component from inside their notifications. Three
+ * visitors are listeners that one check adds and removes while events are delivered. RunAtOnce
  * starts one thread per job behind a barrier and repeats each job kRounds times. The last two
  * checks start their own threads to race the first use of a service and Destroy.
  */
@@ -79,6 +80,17 @@
         mds->SendAVQualityInfo(std::make_shared<onlinemanager::AVQualityInfo>());
     }
 
+    /// Registers the visitors and removes them again. Several threads may do so at the same time.
+    void VisitServices()
+    {
+        session->AddNotify(&sessionVisitor);
+        users->AddNotify(&usersVisitor);
+        mds->AddNotify(&mdsVisitor);
+        session->RemoveNotify(&sessionVisitor);
+        users->RemoveNotify(&usersVisitor);
+        mds->RemoveNotify(&mdsVisitor);
+    }
+
     /// Runs every job `kRounds` times on its own thread, all threads at the same time.
     void RunAtOnce(const std::vector<std::function<void(int round)>>& jobs)
     {
@@ -120,6 +132,11 @@
     TunnelNotify paasListener{journal, "P"};
     TunnelNotify gatewayListener{journal, "G"};
     MdsNotify mdsListener{journal, "M"};
+    // The visitors share a name that does not end in S, U or M, so their journal lines are not
+    // counted as lines of the listeners above.
+    SessionNotify sessionVisitor{journal, "visitor"};
+    UserNotify usersVisitor{journal, "visitor"};
+    MdsNotify mdsVisitor{journal, "visitor"};
 };
 
 } // namespace
@@ -327,6 +344,38 @@
         message,
     });
     check.ExpectEqual(4 * kRounds, stage.journal.Count("MsgIncome srcUserId:5"), "messages in the log");
+}
+
+CONTRACT_CHECK(Concurrency, ListenersMayComeAndGoWhileEventsAreDelivered,
+               "A listener that stays hears every event once, and a removed one hears no more.")
+{
+    BusyStage stage(check);
+    const std::vector<std::function<void(int round)>> events{
+        [&](int)
+        {
+            stage.Connection().ReconnectStart();
+            stage.Connection().ReconnectSucess();
+        },
+        [&](int round) { stage.Connection().online.InviteIncome("5", static_cast<unsigned>(1000 + round), "7", "{}"); },
+        [&](int) { stage.Connection().mds.MsgData(Command("subscribe_av_quality", "all").c_str()); },
+    };
+    std::vector<std::function<void(int round)>> jobs = events;
+    // Two threads add and remove the same visitors. In any order, the last call for each visitor
+    // is a removal.
+    jobs.insert(jobs.end(), 2, [&](int) { stage.VisitServices(); });
+    stage.RunAtOnce(jobs);
+    stage.AwaitModuleThreads();
+    const auto heard = stage.journal.Count("visitor.");
+    // One more round of events, now that the visitors are gone.
+    for (const auto& event : events)
+    {
+        event(kRounds);
+    }
+    stage.AwaitModuleThreads();
+    check.ExpectEqual(heard, stage.journal.Count("visitor."), "notifications of the visitors after their removal");
+    check.ExpectEqual(kRounds + 1, stage.journal.Count("S.OnReconnectSucess(1)"), "reported reconnections");
+    check.ExpectEqual(kRounds + 1, stage.journal.Count("U.OnInviteIncome("), "reported invitations");
+    check.ExpectEqual(kRounds + 1, stage.journal.Count("M.OnSubscribeAVQualityInfo()"), "reported subscriptions");
 }
 
 CONTRACT_CHECK(Concurrency, TheFirstMessagesMayComeAtTheSameTime,
